In the accessibility action tests, one fatal check ends the whole test. When one control in a table has no accessible interface or offers no action, the controls after it are not checked, and a broken text field hides the select in the form label test. The anchor test also takes the first action without checking that there is one.

Let each table case, each menu row and each part of the form be checked on its own, with failures naming which one broke. A menu left open by a failed case must not disturb the next. Keep every existing expectation.

Four of the tests here share one shape: a local `Case` table, a loop over it, and a body that asks Qt for an accessible interface and then checks it. Because the later checks dereference that interface, the body guards it with `ASSERT_NE`. That guard is right, but it sits directly in the `TEST` body, and a googletest fatal assertion works by returning from the function it is in. In these loops that function is the whole test.

The consequence is easiest to see with the three pressable kinds. Suppose the check box loses its action interface. Under the present lines the push button passes, `ASSERT_NE(actions, nullptr) << c.name` fails for "check box", and the test returns. The "sidebar row" case never runs, so the output cannot tell whether the fault is in one control or in all of them. With the new lines the same fault gives a failure traced to "check box", and then the sidebar row is still pressed and its counter is still expected to go up by one.

The same pattern stands in the window and dialog table, in the table of overlay triggers, in the table of menus opened by a click, and in the loop over the rows of the generic select. The form label test has no loop, but it checks three parts in sequence: the composite around the field, the field itself and the trigger of the select. A null interface on the first part keeps the other two from being looked at, although they are separate controls.

The anchor test has a sharper problem. It checks that `actions` is not null and then calls `actions->actionNames().first()` straight away. If the tile offers an empty list of names, `first()` is called on an empty `QStringList`, which trips a Qt assertion in a debug build and is undefined behaviour in a release build. A regression of that kind could take down the whole test process instead of failing one check. The two tables that run first actions already guard against an empty list, so the anchor test should do the same.

The direct cure is to move the body of each case into a function that returns `void`. A fatal failure then ends that function, and the loop goes on. I put these functions in the anonymous namespace next to `actionsOf`, because several tests need the same small steps: press the first action, check a role, check a name, check whether a widget is focusable.

I consider two other ways. Turning every `ASSERT_` into `EXPECT_` would let the loops continue, but the next line would dereference a null pointer, so each check would need an `if` around it. Value-parameterised tests would separate the cases completely, but the cases hold pointers to widgets and lambdas over local bindings, and each one would have to build its own window. Plain functions keep the setup as it is and change only where a failure stops.

Moving checks into functions has a cost: the reported line is inside the shared function and no longer says which case was running. `SCOPED_TRACE` solves this. Each iteration over a `Case` table opens a trace with `c.name`, and the three parts of the form get a trace in a small block each. The `<< c.name` suffixes can then go, while the explanatory texts such as "the press opened it" stay with their checks.

Inside a case, going on after a fatal failure is still pointless. If a trigger has no action at all, pressing it and then complaining that nothing opened only adds noise. So wherever a function or test continues after `pressFirstAction`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a trigger with an empty list of action names, the case reports the empty list, leaves, and the next trigger is tried. In the anchor test the same wrapper ends the test, which is proper there, because the later expectation of two runs depends on the first press.

The test that opens menus by a click needs more care than the others. Today `c.close()` stands at the end of the loop body, after several fatal checks. That does no harm while a fatal failure ends the test, but once the loop continues, a case that leaves early with its menu open would hand an open overlay to the next one. The next click could then land on a backdrop, and one fault would look like two. I therefore keep the closing call and the event processing after it in the loop, outside the function that checks the case, so they run whatever happened inside.

Within that function I keep the order of the steps: click, process events, check that the overlay is mounted, find the focus widget, check what it reports, check the panel, press Escape. The overlay is still fetched only after the click, through the same callable, so the function assumes nothing about when the overlay object comes into being. The mounted check and the focus check remain fatal, since without a focus widget there is nowhere to send Escape. The panel check, however, no longer prevents the Escape check.

The rows of the generic select need a slightly different form. At present the loop collects the names and compares the whole list at the end, so a null interface on the first row loses both the role of the second row and the comparison of names. I fix the expected names first, "2 pt" and "4 pt", require as many rows as names, and then check each row against the name at its index. This demands the same names in the same order and the same menu item role. The count check is fatal, because with a different number of rows there is no sound pairing.

No expectation should become weaker in the process. The first action must still carry the expected name and raise the effect by one, the composite must still not be focusable while its inner field is, and the focused menu must still report `QAccessible::PopupMenu`, its name and the focused state. `state().focusable` is a bit-field, so the shared check converts it to `bool` before comparing it with the wanted value. The only stricter points are that the anchor's tile must offer an action before it is pressed, and an overlay's trigger again before its second press.

Three of the new functions take `std::function` parameters, and three of the tables already use `std::function` members that reach the code only through other headers. Including `<functional>` directly is the honest thing to do now that the type appears in function signatures. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with the googletest header that is already included.

Nothing in the components has to change, and with working controls the tests ask the same questions and should get the same answers. One detail deserves a look when reading failures: a missing interface may now be reported by the role check and by the name check for the same widget, since each one fetches the interface for itself. I accept that small repetition, because it keeps each check usable alone and the trace below each message names the same case.

@@ -22,6 +22,8 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace HUI;
@@ -32,6 +34,83 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->actionInterface() : nullptr;
+}
+
+// A fatal failure ends only the function it is in. What one case or part must show is checked in
+// the functions below, so those after a broken one are still checked; the caller says with
+// SCOPED_TRACE which one it is.
+
+// Runs the first action of widget, as a screen reader's press does.
+void pressFirstAction(QWidget *widget)
+{
+    QAccessibleActionInterface *actions = actionsOf(widget);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_FALSE(actions->actionNames().isEmpty());
+    actions->doAction(actions->actionNames().first());
+}
+
+void expectRole(QWidget *widget, QAccessible::Role role)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), role);
+}
+
+void expectName(QWidget *widget, const QString &name)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), name);
+}
+
+void expectFocusable(QWidget *widget, bool focusable)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(bool(face->state().focusable), focusable);
+}
+
+void expectFirstActionIsTheClick(
+    QWidget *widget, const QString &action, const std::function<int()> &effect)
+{
+    QAccessibleActionInterface *actions = actionsOf(widget);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_FALSE(actions->actionNames().isEmpty());
+    EXPECT_EQ(actions->actionNames().first(), action);
+    const int before = effect();
+    ASSERT_NO_FATAL_FAILURE(pressFirstAction(widget));
+    EXPECT_EQ(effect(), before + 1) << "the action did what a click does";
+}
+
+void expectPressOpensAndCloses(QWidget *trigger, const std::function<bool()> &isOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(pressFirstAction(trigger));
+    EXPECT_TRUE(isOpen()) << "the press opened it";
+    ASSERT_NO_FATAL_FAILURE(pressFirstAction(trigger));
+    EXPECT_FALSE(isOpen()) << "a second press closed it";
+}
+
+// May leave the menu open when it fails: the caller closes it.
+void expectClickFocusesTheNamedMenu(QWidget *trigger, const QString &menuName,
+    const std::function<HUI::Overlay *()> &overlayOf)
+{
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    HUI::Overlay *overlay = overlayOf();
+    ASSERT_TRUE(overlay->isMounted()) << "the click opened it";
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(overlay->panel()->isAncestorOf(focus)) << "the focus is inside";
+    QAccessibleInterface *held = QAccessible::queryAccessibleInterface(focus);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->state().focused);
+    expectRole(focus, QAccessible::PopupMenu);
+    expectName(focus, menuName);
+    // The panel is no stop of its own.
+    expectFocusable(overlay->panel(), false);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay->isMounted()) << "Escape in the menu closes it";
 }
 
 } // namespace
@@ -62,13 +141,8 @@
         {"sidebar row", row, QAccessibleActionInterface::pressAction(), [&] { return rowRuns; }},
     };
     for (const Case &c : cases) {
-        QAccessibleActionInterface *actions = actionsOf(c.widget);
-        ASSERT_NE(actions, nullptr) << c.name;
-        ASSERT_FALSE(actions->actionNames().isEmpty()) << c.name;
-        EXPECT_EQ(actions->actionNames().first(), c.action) << c.name;
-        const int before = c.effect();
-        actions->doAction(actions->actionNames().first());
-        EXPECT_EQ(c.effect(), before + 1) << c.name << ": the action did what a click does";
+        SCOPED_TRACE(c.name);
+        expectFirstActionIsTheClick(c.widget, c.action, c.effect);
     }
 }
 
@@ -125,10 +199,9 @@
         {"a widget inside", &child, QAccessible::Client, QString()},
     };
     for (const Case &c : cases) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c.widget);
-        ASSERT_NE(face, nullptr) << c.name;
-        EXPECT_EQ(face->role(), c.role) << c.name;
-        EXPECT_EQ(face->text(QAccessible::Name), c.title) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRole(c.widget, c.role);
+        expectName(c.widget, c.title);
     }
 }
 
@@ -149,18 +222,20 @@
     Q_UNUSED(inputForm);
     Q_UNUSED(selectForm);
 
-    QAccessibleInterface *wrapper = QAccessible::queryAccessibleInterface(input);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_FALSE(wrapper->state().focusable) << "the field inside is the stop";
-    QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(input->focusProxy());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->state().focusable);
-    EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("API Key"));
-
-    QAccessibleInterface *trigger = QAccessible::queryAccessibleInterface(select->trigger());
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->role(), QAccessible::ComboBox);
-    EXPECT_EQ(trigger->text(QAccessible::Name), QStringLiteral("Theme"));
+    {
+        SCOPED_TRACE("the composite: the field inside is the stop");
+        expectFocusable(input, false);
+    }
+    {
+        SCOPED_TRACE("the field");
+        expectFocusable(input->focusProxy(), true);
+        expectName(input->focusProxy(), QStringLiteral("API Key"));
+    }
+    {
+        SCOPED_TRACE("the select's trigger");
+        expectRole(select->trigger(), QAccessible::ComboBox);
+        expectName(select->trigger(), QStringLiteral("Theme"));
+    }
 }
 
 // The triggers of menus, selects and pickers run nothing of their own: the overlay around them
@@ -194,13 +269,8 @@
         {"action menu", menu->button(), [&] { return menuOpen.get(); }},
     };
     for (const Case &c : cases) {
-        QAccessibleActionInterface *actions = actionsOf(c.trigger);
-        ASSERT_NE(actions, nullptr) << c.name;
-        ASSERT_FALSE(actions->actionNames().isEmpty()) << c.name;
-        actions->doAction(actions->actionNames().first());
-        EXPECT_TRUE(c.isOpen()) << c.name << ": the press opened it";
-        actions->doAction(actions->actionNames().first());
-        EXPECT_FALSE(c.isOpen()) << c.name << ": a second press closed it";
+        SCOPED_TRACE(c.name);
+        expectPressOpensAndCloses(c.trigger, c.isOpen);
     }
 }
 
@@ -213,15 +283,11 @@
     auto *tile = new Button(QStringLiteral("Choose emoji"), [&] { ++runs; });
     Binding<bool> open(false);
     auto *overlay = new AnchoredOverlay(open, tile, new QWidget, &window);
-    QAccessibleActionInterface *actions = actionsOf(tile);
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(actions->actionNames().first());
+    ASSERT_NO_FATAL_FAILURE(pressFirstAction(tile));
     EXPECT_EQ(runs, 1);
     tile->setParent(&window);
     delete overlay;
-    actions = actionsOf(tile);
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(actions->actionNames().first());
+    ASSERT_NO_FATAL_FAILURE(pressFirstAction(tile));
     EXPECT_EQ(runs, 2) << "the plain click once the overlay is gone";
 }
 
@@ -237,18 +303,20 @@
     stroke.option(2.0, new Text(QStringLiteral("2 pt"))).option(4.0, sample);
     stroke.widget()->setAccessibleName(QStringLiteral("Stroke width"));
     stroke.widget()->setOpen(true);
-    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(stroke.widget()->menu());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
-    EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("Stroke width"));
-    QStringList names;
-    for (SelectV2Option *row : stroke.widget()->menu()->findChildren<SelectV2Option *>()) {
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        names << item->text(QAccessible::Name);
-    }
-    EXPECT_EQ(names, QStringList({QStringLiteral("2 pt"), QStringLiteral("4 pt")}));
+    QWidget *menu = stroke.widget()->menu();
+    {
+        SCOPED_TRACE("the menu");
+        expectRole(menu, QAccessible::PopupMenu);
+        expectName(menu, QStringLiteral("Stroke width"));
+    }
+    const QStringList names = {QStringLiteral("2 pt"), QStringLiteral("4 pt")};
+    const QList<SelectV2Option *> rows = menu->findChildren<SelectV2Option *>();
+    ASSERT_EQ(rows.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names.at(i)));
+        expectRole(rows.at(i), QAccessible::MenuItem);
+        expectName(rows.at(i), names.at(i));
+    }
 }
 
 // A menu opened by the pointer put the focus on the panel that holds it: an unnamed, focusable
@@ -290,24 +358,9 @@
             [&] { return menu->anchored()->overlay(); }, [&] { menuOpen.set(false); }},
     };
     for (const Case &c : cases) {
-        QTest::mouseClick(c.trigger, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        HUI::Overlay *overlay = c.overlay();
-        ASSERT_TRUE(overlay->isMounted()) << c.name << ": the click opened it";
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << c.name;
-        EXPECT_TRUE(overlay->panel()->isAncestorOf(focus)) << c.name << ": the focus is inside";
-        QAccessibleInterface *held = QAccessible::queryAccessibleInterface(focus);
-        ASSERT_NE(held, nullptr) << c.name;
-        EXPECT_EQ(held->role(), QAccessible::PopupMenu) << c.name;
-        EXPECT_EQ(held->text(QAccessible::Name), c.menuName) << c.name;
-        EXPECT_TRUE(held->state().focused) << c.name;
-        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(overlay->panel());
-        ASSERT_NE(panel, nullptr) << c.name;
-        EXPECT_FALSE(panel->state().focusable) << c.name << ": the panel is no stop of its own";
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(overlay->isMounted()) << c.name << ": Escape in the menu closes it";
+        SCOPED_TRACE(c.name);
+        expectClickFocusesTheNamedMenu(c.trigger, c.menuName, c.overlay);
+        // Also after a failure: an open menu would take the next case's click.
         c.close();
         QCoreApplication::processEvents();
     }
